When one of the checks in the distance text fuzz target fails, stderr gets a line number and the source of the failed condition, and then the process aborts. Neither the distance under test nor the text produced for it is shown, so the crash input has to be decoded by hand before anyone can see what went wrong. A failed check should also report the exact input value, the separator and the resulting text. Where the text is compared with a known expected text, both should be shown. What is checked, and the abort on failure, must stay as they are.

The check macro prints one line to stderr, with `__LINE__` and the stringified condition, and then calls `std::abort()`. That identifies the condition but says nothing about the values that broke it. In a fuzz target those values are the interesting part, because the input is arbitrary bytes copied into a double. Someone who sees `plain == rounded_model(miles)` in the output still does not know `miles`, `text` or what the model returned. They have to decode the saved crash input or attach a debugger to find out.

The values that explain a failure are the input, the separator and the text from `quorvane::distance_text`. I put the printing into a function, `print_failure`, and let `check` pass it `miles`, `sep` and `text` from the enclosing scope. Passing them at every call would repeat the same three arguments and make the conditions harder to read. The price is that the macro now works only where those three names exist, so its comment has to say so. The macros are expanded only in the test function, below `print_failure`, so the function is already declared at each use.

The input must be reproducible from the report. `%.17g` has enough digits to read back any finite double, but it cannot distinguish NaNs with different payloads, and the non-finite branch does accept NaNs. I therefore print the 64 bits in hexadecimal as well, copied out with `std::memcpy` as the target already does for its input. The text gets quotes and its size in bytes. The quotes make a stray blank at either end visible, and the size reveals an embedded null character, at which `%s` would stop.

Two conditions compare a whole text with a known answer: the non-finite one, and the comparison with `rounded_model(miles)`. For these the expected text is worth showing, so I add `check_text`, which stores the expected text once, compares, and prints both sides on failure. It prints the compared text separately from `text` because the second comparison uses `plain`, where the separator has been replaced by a dot. Without that line, a report with a comma in one place and a dot in the other could look like the error itself. The remaining conditions have no single expected text, since ties may go either way by one hundredth, so the plain `check` report is the right one for them.

Take `miles` equal to 1e16 with a comma as the separator, and suppose a broken formatter returned "10000000000000002". The present macro prints only the line number and `plain == rounded_model(miles)`. The new report keeps that first line and adds `miles: 10000000000000000 (bits 0x4341c37937e08000), separator: ","`, then the text with `(17 bytes)`, and finally got "10000000000000002", wanted "10000000000000000". For positive infinity and a wrong text of "inf.", the present output is again just the condition. The new output shows the bits 0x7ff0000000000000, the text at 4 bytes, and that "inf" was wanted.

The outcome of each comparison must not move. `check_text` uses `!=` between two strings, which is the exact negation of the `==` there today, and turning the literals "-nan", "nan", "-inf" and "inf" into a `std::string` does not alter the result. I keep the parentheses around the conditional expression so that the printed condition still reads correctly after the `==`. A passing non-finite input now constructs one small string, which is negligible, and it still prints nothing. The abort stays inside the macros, directly after the report, so libFuzzer sees the failure as before.

The formatter should satisfy these checks, so a normal run never reaches the new output. To confirm it, I would temporarily falsify one expected text in each of the two comparisons and one ordinary condition. Each report should then start with the familiar "check failed at line" text, show a `miles` value whose bits match the first eight input bytes as a double, and end in an abort. A NaN with its sign bit set is a good input for this, because its bits show the sign independently of how printf writes the value.

@@ -9,16 +9,40 @@
 
 #include "engine/text.h"
 
-// A failed check names itself before the abort that libFuzzer reports.
-#define check(ok)                                                           \
-  do {                                                                      \
-    if (!(ok)) {                                                            \
-      std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #ok); \
-      std::abort();                                                         \
-    }                                                                       \
+// A failed check names itself and shows its input and the text before the abort that
+// libFuzzer reports. Both macros read miles, sep and text from the scope they stand in.
+#define check(ok)                                     \
+  do {                                                \
+    if (!(ok)) {                                      \
+      print_failure(__LINE__, #ok, miles, sep, text); \
+      std::abort();                                   \
+    }                                                 \
+  } while (false)
+
+// The same for a text with one right answer, which is shown too.
+#define check_text(got, want)                                                               \
+  do {                                                                                      \
+    const std::string wanted = (want);                                                      \
+    if ((got) != wanted) {                                                                  \
+      print_failure(__LINE__, #got " == " #want, miles, sep, text);                         \
+      std::fprintf(stderr, "  got \"%s\", wanted \"%s\"\n", (got).c_str(), wanted.c_str()); \
+      std::abort();                                                                         \
+    }                                                                                       \
   } while (false)
 
 namespace {
+
+// The failed check, its input exact to the bit (a NaN has no other telling form), and the
+// text that came of it.
+void print_failure(int line, const char* condition, double miles, const std::string& sep,
+                   const std::string& text) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &miles, sizeof bits);
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "  miles: %.17g (bits 0x%016llx), separator: \"%s\"\n", miles,
+               static_cast<unsigned long long>(bits), sep.c_str());
+  std::fprintf(stderr, "  text:  \"%s\" (%zu bytes)\n", text.c_str(), text.size());
+}
 
 // printf's "%.2f", which rounds the exact value, without trailing zeros.
 std::string rounded_model(double miles) {
@@ -40,8 +64,8 @@
   const std::string text = quorvane::distance_text(miles, sep);
 
   if (!std::isfinite(miles)) {
-    check(text == (std::isnan(miles) ? (std::signbit(miles) ? "-nan" : "nan")
-                                     : (miles < 0 ? "-inf" : "inf")));
+    check_text(text, (std::isnan(miles) ? (std::signbit(miles) ? "-nan" : "nan")
+                                        : (miles < 0 ? "-inf" : "inf")));
     return 0;
   }
   std::string plain = text;
@@ -55,7 +79,7 @@
   check(!whole.empty() && (whole == "0" || whole[0] != '0'));
   check(plain != "-0");
   if (std::fabs(miles) * 100 >= 0x1p53) {
-    check(plain == rounded_model(miles));
+    check_text(plain, rounded_model(miles));
   } else {
     // The product by 100 rounds first, so ties may go either way by one hundredth.
     const double back = std::strtod(plain.c_str(), nullptr);
